The Item tests cover defaults, the list codec and the derived types, but nothing about the record of which fields the user has edited. Which names may be marked, when an edit counts as made, the stored text of each editable field and the JSON form of the edit times are all unchecked. A mistake there could let processing overwrite what a user typed, or let the wrong version win in a sync. Please cover this part of Item with database-free tests, including malformed stored times, and confirm that edit marks stay out of the search text.

The header comment of this test file promises checks of the parts of Item that need no database: defaults, the JSON text of the lists, and the derived values. Item also carries a second group of plain values, EditedFields and EditedAt, together with functions that interpret them. NewItemDefaults looks at Status, IndexStatus and CreatedAt and then moves on to the lists and the file name, so even the empty starting state of the edit marks is unchecked.

This matters because the marks decide who may write a field. The contract in the Item header is that no writer but the user touches a marked field again, and that two versions which both hold an edit keep the later one. A wrong name, a lost time or a wrong fallback would not crash anything. It would probably show up as a user's text being quietly replaced.

All of these functions take and return ordinary values, so they belong here and not in a repository test. A test through the database would mix column mapping with the rules themselves, and a failure there would not say which of the two is wrong. I also want no clock, because the tests only need a few distinct instants. One small helper that gives a whole hour of 6 May 2024 in UTC is enough, and it keeps the local time zone out of the results.

I start with the defaults. A new Item should have no EditedFields and no EditedAt, and EditTime should give nothing for any name in kEditableFields. The last check is the useful one, because UpdatedAt always holds some value, if only the zero instant. An EditTime that fell back to it without first looking for a mark would report an edit on a record that nobody has touched.

NormalizeEditedFields has three duties: drop unknown names, collapse repeats, and put the rest in the order of kEditableFields. One mixed input exercises them together. For "todo", "status", "title", "todo", an empty name and "tags", the result has to be "title", "tags", "todo". At present no check would notice if the result were "todo", "title", "tags", which is merely the order of first appearance. I also pass the expected list through again, since normalizing a normal list must change nothing, and a list holding only "status" must become empty.

EditTime has two cases that are easy to confuse. A field can be marked without an entry in EditedAt, and then it counts as written at UpdatedAt. A field can also have an entry without being marked, and then the entry must be ignored. The test therefore sets UpdatedAt to nine o'clock, marks title and todo, and gives times to title and summary. Title gives seven o'clock and todo gives nine, while summary gives nothing although its entry says eight. Content, with neither mark nor time, gives nothing as well.

The stored times need a codec test next to the one for lists. The simple end is that an empty map has no stored form at all, and that a missing text reads as an empty map. Blank text, JSON null, an array, a bare string and a truncated object must also read as empty. ParseJsonTimes is documented never to throw, and damaged text from a row is where that promise counts.

For a full map I give every editable field its own hour and require the round trip to return the same map. Distinct hours matter, because equal times would hide a swap between two fields. The round trip alone cannot see the order of the text, though, since a std::map sorts its keys whatever order they arrive in. So I also look up each quoted name in the text and require the positions to increase in the order of kEditableFields. The map itself would put "content" first, whereas the text has to begin with "title".

I considered comparing the whole JSON text with a literal, as the list test does for ToJsonList. That would also fix the exact spelling of each time, which is a matter for the formatting function. Positions plus a round trip pin what a reader of the column relies on, and they do not fail over an equivalent spelling of the same instant.

Precision deserves its own check. An Instant counts 100 ns ticks, but the stored form holds whole microseconds. I use 19 ticks past seven o'clock, which is 1.9 microseconds. Cutting it down gives 10 ticks, whereas rounding to nearest would give 20. Cutting is what FloorToMicros and FormatIsoUtc do, and the codec probably goes through one of them. The direction matters because a time rounded up could make an edit look later than it was.

A partly readable object behaves differently from a list. In JsonListCodec one bad element empties the whole result, but here a bad entry should cost only itself. My example has a good time for title, a good time under the unknown name "status", and the word "soon" for summary. The result must be exactly one entry, title at seven o'clock. If a single bad entry emptied the map, the title edit would fall back to UpdatedAt and could wrongly beat a later edit from another device.

EditableValue gets a test that walks kEditableFields and compares all the texts at once. Because the loop runs over the array itself, a new editable field makes the comparison fail until someone states its expected text. The tags are "a", a blank and "b", so the expected text ["a","b"] shows that the list encoding is applied. Before the fields are filled, event_date and todo have no text, while people gives "[]". The names "status", "Title" and the empty name must throw std::invalid_argument. In the list codec test I add one comparison with ToJsonList for the spaced and non-ASCII tags already there, which ties the two forms together.

SearchText needs one negative check. People and the event date can be edited, but they are not among the parts that are embedded and matched. After the existing expectation of "T\nT\nbody\ncall" I set both fields, mark them as edited, and expect the same text again. That catches someone building the search text by looping over the editable fields, which would be a tempting simplification.

What remains is small. The test needs the standard headers for the map, the transparent comparison and the exception type, plus util/instant.h for the instants it now builds itself. The header comment has to name the edit times and marks, and its claim that most tests run a table of inputs no longer holds with these tests present, so it becomes "several". The existing expectations around these places stay as they are, and production code is untouched.

@@ -1,18 +1,29 @@
 /*
- * Checks the parts of Item that need no database: its defaults, the JSON text used for its lists,
- * and the values it derives from its other fields. The content type, source type and search text
- * are computed from whatever fields are set, with an explicit value winning over a derived one.
- * The relation types are checked here too, since they are also plain values. Most tests run a
- * table of inputs through a single function.
+ * Checks the parts of Item that need no database: its defaults, the JSON text used for its lists
+ * and its edit times, the marks on fields the user has written, and the values it derives from its
+ * other fields. The content type, source type and search text are computed from whatever fields are
+ * set, with an explicit value winning over a derived one. The relation types are checked here too,
+ * since they are also plain values. Several tests run a table of inputs through a single function.
  */
 #include "storage/item.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "storage/record_relation.h"
+#include "util/instant.h"
 
 namespace engram {
 namespace {
+
+using EditTimes = std::map<std::string, Instant, std::less<>>;
+
+// A whole hour of one fixed day, in UTC.
+Instant AtHour(int hour) { return FromCivilUtc(CivilTime{2024, 5, 6, hour}); }
 
 TEST(ItemTest, NewItemDefaults) {
   Item item;
@@ -20,6 +31,11 @@
   EXPECT_EQ(item.IndexStatus, kIndexPending);
   // A new item carries no time of its own; zero marks it as not yet set.
   EXPECT_TRUE(IsZero(item.CreatedAt));
+  // No field counts as written by the user until it is marked.
+  EXPECT_TRUE(item.EditedFields.empty());
+  EXPECT_TRUE(item.EditedAt.empty());
+  for (const char* field : kEditableFields)
+    EXPECT_FALSE(item.EditTime(field).has_value()) << field;
   item.Tags.push_back("x");
   EXPECT_TRUE(item.People.empty());
   EXPECT_FALSE(item.HasFile());
@@ -29,6 +45,28 @@
   // checks used for types.
   item.StoredName = " ";
   EXPECT_TRUE(item.HasFile());
+}
+
+TEST(ItemTest, NormalizeEditedFields) {
+  // Unknown names go, repeats collapse, and the rest takes the order of kEditableFields.
+  std::vector<std::string> mixed = {"todo", "status", "title", "todo", "", "tags"};
+  std::vector<std::string> expected = {"title", "tags", "todo"};
+  EXPECT_EQ(Item::NormalizeEditedFields(mixed), expected);
+  EXPECT_EQ(Item::NormalizeEditedFields(expected), expected);
+  EXPECT_TRUE(Item::NormalizeEditedFields({"status"}).empty());
+}
+
+TEST(ItemTest, EditTime) {
+  Item item;
+  item.UpdatedAt = AtHour(9);
+  item.EditedFields = {"title", "todo"};
+  item.EditedAt = {{"title", AtHour(7)}, {"summary", AtHour(8)}};
+  EXPECT_EQ(item.EditTime("title"), AtHour(7));
+  // A mark without a time of its own counts as written at the last update.
+  EXPECT_EQ(item.EditTime("todo"), AtHour(9));
+  // A time without a mark counts for nothing.
+  EXPECT_FALSE(item.EditTime("summary").has_value());
+  EXPECT_FALSE(item.EditTime("content").has_value());
 }
 
 TEST(ItemTest, JsonListCodec) {
@@ -49,6 +87,10 @@
   // Dropping blanks does not mean trimming: " spaced " keeps its spaces through a round trip.
   std::vector<std::string> tags = {" spaced ", "会议", "x"};
   EXPECT_EQ(Item::ParseJsonList(Item::ToJsonList(tags)), tags);
+  // The editable value of the tags has this same form.
+  Item tagged;
+  tagged.Tags = tags;
+  EXPECT_EQ(tagged.EditableValue("tags"), Item::ToJsonList(tags));
   EXPECT_EQ(Item::ParseJsonList("[\"\\u4F1A\\u8BAE\"]"), std::vector<std::string>{"会议"});
   // Compact and spaced forms read alike; anything malformed reads as empty.
   struct Case {
@@ -69,6 +111,38 @@
   // tab within a string is accepted. A byte that is not valid UTF-8 still empties the list.
   for (const auto& c : cases)
     EXPECT_EQ(Item::ParseJsonList(std::string(c.text)), c.values) << c.text;
+}
+
+TEST(ItemTest, JsonTimesCodec) {
+  // An empty map has no stored form, and a missing or malformed text reads as an empty map.
+  EXPECT_FALSE(Item::ToJsonTimes({}).has_value());
+  EXPECT_TRUE(Item::ParseJsonTimes(std::nullopt).empty());
+  for (const char* bad : {"", "   ", "null", "[]", "\"title\"", "{\"title\":"})
+    EXPECT_TRUE(Item::ParseJsonTimes(std::string(bad)).empty()) << bad;
+  EditTimes times;
+  int hour = 0;
+  for (const char* field : kEditableFields) times[field] = AtHour(hour++);
+  std::optional<std::string> text = Item::ToJsonTimes(times);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Item::ParseJsonTimes(text), times);
+  // The map sorts its keys by name, but the text follows the order of kEditableFields.
+  std::string::size_type last = 0;
+  for (const char* field : kEditableFields) {
+    auto at = text->find("\"" + std::string(field) + "\"");
+    ASSERT_NE(at, std::string::npos) << field;
+    EXPECT_GT(at, last) << field;
+    last = at;
+  }
+  // 19 ticks are 1.9 microseconds; only the whole microsecond is kept.
+  EditTimes fine = {{"title", AtHour(7) + Ticks(19)}};
+  EditTimes whole = {{"title", AtHour(7) + Ticks(10)}};
+  EXPECT_EQ(Item::ParseJsonTimes(Item::ToJsonTimes(fine)), whole);
+  // Unlike in a list, a bad entry costs only itself.
+  std::string partly_bad =
+      "{\"title\":\"2024-05-06T07:00:00Z\",\"status\":\"2024-05-06T08:00:00Z\","
+      "\"summary\":\"soon\"}";
+  EditTimes kept = {{"title", AtHour(7)}};
+  EXPECT_EQ(Item::ParseJsonTimes(partly_bad), kept);
 }
 
 TEST(ItemTest, ResolveContentType) {
@@ -119,6 +193,30 @@
   }
 }
 
+TEST(ItemTest, EditableValue) {
+  Item item;
+  // An unset optional field has no stored text, while an empty list still has one.
+  EXPECT_FALSE(item.EditableValue("event_date").has_value());
+  EXPECT_FALSE(item.EditableValue("todo").has_value());
+  EXPECT_EQ(item.EditableValue("people"), "[]");
+  item.Title = "T";
+  item.Summary = "S";
+  item.Content = "body";
+  item.Tags = {"a", " ", "b"};
+  item.People = {"p"};
+  item.EventDate = "2024-05-06";
+  item.Todo = "call";
+  // One text for each name, in the order of kEditableFields.
+  std::vector<std::string> expected = {"T",       "S",          "body", "[\"a\",\"b\"]",
+                                       "[\"p\"]", "2024-05-06", "call"};
+  std::vector<std::string> actual;
+  for (const char* field : kEditableFields)
+    actual.push_back(item.EditableValue(field).value_or("(none)"));
+  EXPECT_EQ(actual, expected);
+  for (const char* name : {"status", "Title", ""})
+    EXPECT_THROW(item.EditableValue(name), std::invalid_argument) << name;
+}
+
 TEST(ItemTest, SearchText) {
   Item only_tags;
   only_tags.Tags = {"a", "b"};
@@ -130,6 +228,11 @@
   item.Content = "body";
   item.Todo = "call";
   // With a blank summary the title fills two lines, followed by content and to-do.
+  EXPECT_EQ(item.SearchText(), "T\nT\nbody\ncall");
+  // People and the event date can be edited but are not searched, and edit marks add nothing.
+  item.People = {"p"};
+  item.EventDate = "2024-05-06";
+  item.EditedFields = {"people", "event_date"};
   EXPECT_EQ(item.SearchText(), "T\nT\nbody\ncall");
   EXPECT_EQ(Item().SearchText(), "");
 }
